The HTTP client tests check how scoped rules are read and written, but scoped memories have no test at all, and scoped skills are checked for a read by scope alone. The status filter of a rules request is not checked either. A mistake in one of these requests, such as a lost scope id or a dropped payload key, would pass unnoticed. Please cover reading and uploading memories, reading and writing skills, refused memory and skill writes, and the status filter, against the loopback platform that the rules tests already use. The existing rules checks must stay as strict as they are.

FakePlatform is the loopback server behind the scoped rules tests. Its handlers call `remember`, which copies the Authorization header, the scope, the scope id, the rule type and the body into public fields, and a test then compares those fields with what it expects. The write handler for rules answers 201 with a created row, or 403 when the body contains the word "refuse". That is a good base, but it is tied to rules in two ways: the write handler is written inline for one route, and no field holds the status filter.

The client offers more scoped calls than that. `fetch_scoped_memories_with_facets`, `upload_scoped_memory`, `fetch_scoped_skills` and `write_scoped_skill` take the same leading arguments as the rules functions: scope, scope id, key and endpoint. The documented requests also have the same form, with `scope` and an optional `scope_id` in the query of a read, and both merged with the payload keys in the body of a write. `fetch_scoped_rules` further takes an optional status, which travels as `status`.

Because the request forms match, I want to extend FakePlatform and not build a second fake. A separate server for memories and skills would need its own recording fields and its own refusal, and the two copies would drift apart. One lambda server per test, written inside the test body, would repeat the same header and parameter reading each time. With the shared fake, a new route needs a canned reply and a call to a member function that already exists or that the other writes use too.

The write branch is the part worth sharing. Today it remembers the request, looks for "refuse", answers 403 with the detail "not a member of this team", and otherwise answers 201 with the rule row. The 201 content is the one thing that differs between rules, memories and skills. I therefore move the branch into a private member function, `answer_write`, which takes the stored row as a parameter. The rules route passes the same row it sends now, with slug "b" and operation "created", so a rule write gets the same status and content as before.

The server must still be the last member, since its handlers write into the strings and it has to be destroyed before them. `answer_write` is a function, so it does not affect construction or destruction order, and I can place it directly after `remember`. The new `query_status` string joins the declaration that holds the other recorded strings, which keeps it ahead of the server as well.

For the status filter, take a rules request that asks for "active". With the present `remember`, the server receives `status=active` but copies only the other values, so a client that dropped the parameter would look exactly the same to a test. With the new line, `query_status` reads "active" in the correct case and an empty string when the parameter is lost, and the comparison fails as it should.

I put that check into the existing rules test, directly after the check for "adr". First I expect `query_status` to be empty, because the call before it gives no status and a silent default would be wrong. Then a second call leaves out the rule type and asks for "active". Here `query_rule_type` must be empty again. This pair also catches swapped optional arguments: both filters are optional strings next to each other, so a mix-up would compile without complaint.

For memories, the present fake registers no route at `/api/agent/memories`, so a read would get the server's own 404 and most likely end in a PlatformError. With the new route, a read for scope "project" and id 42 gets one row with key "m" and a facets map whose `kind` holds `note` with the value 1. The test expects both parts in the returned value, plus "Bearer secret-key", "project" and the text "42" in the recorded fields. The facets matter because they are what the function name promises beyond the rows.

A second read passes a null scope id. A plain conversion of null to text could send a word such as "null" or "None", which a platform would then try to read as an id. The test expects `query_scope_id` to be empty. As the comment on these fields says, they cannot tell a missing parameter from an empty one, so this check rules out the stray word and claims no more than that. I do not need the full parameter map for it.

The upload test sends a key, a content text and a metadata map for scope "team" and id 7. I parse the recorded body with `core::parse_json` and do not search it as text, because I want to check five entries, including a nested one, and neither key order nor spacing matters here. The parsed body must hold the scope, the id as the number 7 and the three payload entries. I keep the parsed value non-const on purpose: a missing key then reads as null and fails its comparison, while `operator[]` on a const value requires the key to be present.

The canned replies are deliberately different from what the tests send. The upload sends the key "build" and the platform answers with the key "stored", so a client that handed back its own payload would fail the check. The skill write does the same, with "review" going out and "t" coming back. Each write test thus proves both directions: the body on its way out and the platform's row on its way back.

For skills, the fake answers a read with a bare list. The platform may also wrap the rows in a map, but the declaration of `fetch_scoped_skills` does not say whether the client unwraps that form, so I do not assert anything about it. The list form is enough to check the row, the credential and the id 42 in the query. The write check follows the memory upload, with the skill's slug and name as payload keys.

The refused writes need one test with two passes, one for a memory and one for a skill, because what they should produce is identical. Each payload carries the word "refuse", so `answer_write` sends the 403. The caught PlatformError must carry status 403, contain "not a member of this team" and not contain the key that was used. If a call returns normally, `ADD_FAILURE` reports it and the loop still goes on to the other kind, and `SCOPED_TRACE` names the kind in any failure message.

The remaining risk is that I expect something the client does not promise. I keep to what the request documentation states and to behaviour that the rules calls share, namely merged payload keys, a bearer header and the platform's detail in the error text. I take the memory and skill writes to pass through the same request code as the rule write, which is probably so given their matching signatures. No payload in the successful cases contains "refuse", so none of them can trigger the refusal by accident.

@@ -25,7 +25,7 @@
   // Ends in a slash, so the exact routes below match only if the client joins base URL and path
   // without doubling it: "//api/agent/rules" would find no handler.
   std::string url() const { return server_.url() + "/"; }
-  std::string authorization, query_scope, query_scope_id, query_rule_type, body;
+  std::string authorization, query_scope, query_scope_id, query_rule_type, query_status, body;
 
  private:
   // A parameter that was not sent reads back as an empty string here, so these fields cannot tell
@@ -36,7 +36,20 @@
     query_scope = req.get_param_value("scope");
     query_scope_id = req.get_param_value("scope_id");
     query_rule_type = req.get_param_value("rule_type");
+    query_status = req.get_param_value("status");
     body = req.body;
+  }
+  // Answers a write of any kind with the given stored row. The word "refuse" anywhere in the body
+  // triggers the refusal instead; a test gets it by naming its rule, memory or skill "refuse".
+  void answer_write(const httplib::Request& req, httplib::Response& res, const char* stored) {
+    remember(req);
+    if (req.body.find("refuse") != std::string::npos) {
+      res.status = 403;
+      res.set_content(R"({"detail":"not a member of this team"})", "application/json");
+      return;
+    }
+    res.status = 201;
+    res.set_content(stored, "application/json");
   }
   // Declared after the strings its handlers write, and it has to stay so: members are built in
   // order and destroyed in reverse, which means the server is gone before the strings are.
@@ -46,16 +59,21 @@
       res.set_content(R"({"rules":[{"slug":"a","ruleType":"principle","name":"A"}]})", "application/json");
     });
     server.Post("/api/agent/rules", [this](const httplib::Request& req, httplib::Response& res) {
+      answer_write(req, res, R"({"slug":"b","operation":"created"})");
+    });
+    server.Get("/api/agent/memories", [this](const httplib::Request& req, httplib::Response& res) {
       remember(req);
-      // The word anywhere in the body triggers the refusal; a test gets it by naming its rule
-      // "refuse".
-      if (req.body.find("refuse") != std::string::npos) {
-        res.status = 403;
-        res.set_content(R"({"detail":"not a member of this team"})", "application/json");
-        return;
-      }
-      res.status = 201;
-      res.set_content(R"({"slug":"b","operation":"created"})", "application/json");
+      res.set_content(R"({"memories":[{"key":"m","content":"M"}],"facets":{"kind":{"note":1}}})", "application/json");
+    });
+    server.Post("/api/agent/memories", [this](const httplib::Request& req, httplib::Response& res) {
+      answer_write(req, res, R"({"key":"stored"})");
+    });
+    server.Get("/api/agent/skills", [this](const httplib::Request& req, httplib::Response& res) {
+      remember(req);
+      res.set_content(R"([{"slug":"s"}])", "application/json");
+    });
+    server.Post("/api/agent/skills", [this](const httplib::Request& req, httplib::Response& res) {
+      answer_write(req, res, R"({"slug":"t"})");
     });
   }};
 };
@@ -72,6 +90,14 @@
   EXPECT_EQ(platform.query_scope, "project");
   EXPECT_EQ(platform.query_scope_id, "42");
   EXPECT_EQ(platform.query_rule_type, "adr");
+  // The call above gave no status, so none may go out on its own.
+  EXPECT_EQ(platform.query_status, "");
+
+  // Both filters are optional strings side by side; asking for the second alone shows that they
+  // are not mixed up.
+  fetch_scoped_rules("project", 42, "secret-key", platform.url(), std::nullopt, std::string("active"));
+  EXPECT_EQ(platform.query_rule_type, "");
+  EXPECT_EQ(platform.query_status, "active");
 }
 
 TEST(HttpClient, WritesRuleAndReportsRefusalWithoutTheKey) {
@@ -93,6 +119,39 @@
     EXPECT_NE(std::string(e.what()).find("not a member of this team"), std::string::npos);
     EXPECT_EQ(std::string(e.what()).find("very-secret"), std::string::npos);
   }
+}
+
+TEST(HttpClient, FetchesScopedMemoriesWithTheirFacets) {
+  FakePlatform platform;
+  Value reply = fetch_scoped_memories_with_facets("project", 42, "secret-key", platform.url());
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(reply["memories"][0]["key"], "m");
+  EXPECT_EQ(reply["facets"]["kind"]["note"], 1);
+  EXPECT_EQ(platform.authorization, "Bearer secret-key");
+  EXPECT_EQ(platform.query_scope, "project");
+  EXPECT_EQ(platform.query_scope_id, "42");
+
+  // A null scope id must not travel as a word such as "null" or "None".
+  fetch_scoped_memories_with_facets("team", nullptr, "secret-key", platform.url());
+  EXPECT_EQ(platform.query_scope, "team");
+  EXPECT_EQ(platform.query_scope_id, "");
+}
+
+TEST(HttpClient, UploadsMemoryWithItsScopeMergedIn) {
+  FakePlatform platform;
+  Value stored = upload_scoped_memory(
+      "team", 7, "k", platform.url(),
+      Value{{"key", "build"}, {"content", "use ninja"}, {"metadata", Value{{"kind", "note"}}}});
+  // The platform's row comes back, not the payload that was sent.
+  EXPECT_EQ(stored["key"], "stored");
+  EXPECT_EQ(platform.authorization, "Bearer k");
+  // Not const, so that a missing key reads as null and fails its check.
+  Value body = core::parse_json(platform.body);
+  EXPECT_EQ(body["scope"], "team");
+  EXPECT_EQ(body["scope_id"], 7);
+  EXPECT_EQ(body["key"], "build");
+  EXPECT_EQ(body["content"], "use ninja");
+  EXPECT_EQ(body["metadata"]["kind"], "note");
 }
 
 TEST(HttpClient, RefusesUnsafeOrMissingEndpoints) {
@@ -387,6 +446,43 @@
   EXPECT_EQ(scope, "team");
 }
 
+TEST(HttpClient, ReadsAndWritesScopedSkills) {
+  FakePlatform platform;
+  Value skills = fetch_scoped_skills("project", 42, "secret-key", platform.url());
+  ASSERT_TRUE(skills.is_array());
+  EXPECT_EQ(skills[0]["slug"], "s");
+  EXPECT_EQ(platform.authorization, "Bearer secret-key");
+  EXPECT_EQ(platform.query_scope_id, "42");
+
+  Value stored =
+      write_scoped_skill("team", 7, "k", platform.url(), Value{{"slug", "review"}, {"name", "Review"}});
+  EXPECT_EQ(stored["slug"], "t");
+  Value body = core::parse_json(platform.body);
+  EXPECT_EQ(body["scope"], "team");
+  EXPECT_EQ(body["scope_id"], 7);
+  EXPECT_EQ(body["slug"], "review");
+  EXPECT_EQ(body["name"], "Review");
+}
+
+// Memory and skill writes must report a refusal just as a rule write does.
+TEST(HttpClient, RefusedMemoryAndSkillWritesArePlatformErrors) {
+  FakePlatform platform;
+  for (bool skill : {false, true}) {
+    SCOPED_TRACE(skill ? "skill" : "memory");
+    try {
+      if (skill)
+        write_scoped_skill("team", 7, "very-secret", platform.url(), Value{{"slug", "refuse"}, {"name", "x"}});
+      else
+        upload_scoped_memory("team", 7, "very-secret", platform.url(), Value{{"key", "refuse"}, {"content", "x"}});
+      ADD_FAILURE() << "a refused write must raise";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.status, 403);
+      EXPECT_NE(std::string(e.what()).find("not a member of this team"), std::string::npos);
+      EXPECT_EQ(std::string(e.what()).find("very-secret"), std::string::npos);
+    }
+  }
+}
+
 TEST(HttpClient, PolledSpecReadsGiveUpQuickly) {
   // A platform that accepts the connection and never answers.
   testing::LoopbackServer server([](httplib::Server& s) {
